In the report template dialog, a print attempt that fails should leave the dialog ready for a retry. Today each activation, such as the one after an error message, jumps back to the first template, so the next print can use one the cashier did not choose. Templates deleted meanwhile stay listed, and printing one does nothing. If the file check raises an error, `TemplateFilePath` keeps a path nobody verified. Keep the cashier's choice, drop deleted templates and leave nothing chosen in their place, and hand back only a file that was found, with both recordsets closed before any search message appears.

The dialog has two jobs: `FillTemplateForm` lists the templates of a form type, and `cmdPrint_Click` finds the chosen one's file under the base paths. Both work when everything goes right the first time. The weakness is the second try, after a message or an error, because the list, the recordsets and `TemplateFilePath` can each be left in a state that misleads the cashier or the caller.

I start with the list. `FillTemplateForm` ends by calling `setCurrentIndex(0)` whenever the list has any entry. Its own comment says that it runs again when the dialog is activated again, after a message for instance. So the failure messages that `cmdPrint_Click` shows are exactly what leads to the next activation, and that activation discards the choice the cashier just made.

Take templates 3, 5 and 8, with 5 chosen. The cashier prints, no base path holds the file, and the message appears. Once it is dismissed and the dialog is active again, the present code selects index 0, which is template 3. If the cashier corrects the missing file and presses the button again, the statement asks for ID 3. With the new code the activation finds the choice 5 again through `findData`, and the second attempt asks for ID 5.

The second gap is deleted templates. The fill only adds entries or renames them; it removes none. When the chosen row no longer exists, `cmdPrint_Click` returns at once, and the comment there claims that the list shows what is left to choose. That is not true, since the deleted entry is still listed and still selected, and pressing the button again has the same silent result.

In the new code the fill collects the IDs the query returned and removes any entry whose ID is not among them. In `cmdPrint_Click`, a chosen row that turns out to be gone leaves the list straight away. I prefer removing that one entry to calling `FillTemplateForm` from there: it needs no further statement, and it does not have to assume which form type the list was filled for.

The question is what to select once the chosen entry is gone. Falling back to the first template would repeat the original fault, because a second press would print something the cashier never picked. I leave nothing selected instead. The combo box moves to a neighbour by itself when its current entry is removed, so the print step sets the index to -1 before `removeItem`, and the fill sets the index explicitly at the end. The next press then reaches the existing branch that says no template is specified.

The first fill has to keep its present behaviour, where the first template is offered. I tell the two cases apart by whether the list is empty when the fill begins. The header states that unloading empties the list, so each new opening counts as a first fill. A list that was empty because the table had no templates is treated the same way, which is right, since there was no choice to protect.

I considered clearing the combo box and filling it again on each activation, which would be shorter. I keep the in-place update because the present code already works that way, with `findData` and `setItemText`, and because a list that has not changed is then not rebuilt under a cashier who may be using it.

The third gap is `TemplateFilePath`. The search loop uses this global as its working variable and assigns each candidate to it before `FileExists` is called. Suppose the base paths are `/a/` and `/b/` and the template's file is `r.rpt`. If the call raises an error on the first candidate, the loop is abandoned while the global holds `/a/r.rpt`. The close box deliberately leaves the global alone, so the receipt form probably takes that path for a file that was found.

With `findTemplateFile` the candidate is a local variable, and the global is assigned only from the function's result. In the same example the error leaves `TemplateFilePath` as it was, which is empty, because the caller empties it before the dialog opens. If the file exists only under `/b/`, both versions end with `/b/r.rpt`, and if it exists nowhere, both end with an empty string and the same message. The comment in `closeEvent` can now say what the value may be.

The recordsets are part of the same problem. `cmdPrint_Click` keeps `templates` open while it shows either of its two search messages, and calls `Close` afterwards. If the activation is delivered before `ShowMessage` returns, which probably depends on the platform, the fill runs `Query` on that same recordset and leaves it closed. The later `Close` then raises error 3704, and the cashier gets a second, meaningless message.

`Recordset::Query` already does what the hand-written code attempts: it closes an open recordset, opens it on the statement, lets a reader look at the rows, and closes it again even if the reader fails. I therefore read the file path and the base paths into local values through `Query`, and show messages only after that. The scope guard for the base path recordset becomes unnecessary. Its reason still matters, because the period check opens that handle without closing it first, so I keep that explanation at `readBasePaths`.

The statements keep their text and their order, with the template first and the base paths second. The file-system object is still created only when there is at least one base path, so a missing component still raises its error after that check and not before it. One order does change: the dialog is now unloaded after both recordsets are closed and the global is set, where it used to be hidden in the middle of the loop. The caller gets the same path, and nothing can fail any more once the dialog has been hidden.

Tests should pin the retry itself. With three templates and the second chosen, calling `Form_Activate` must leave the second chosen. Deleting the chosen row and activating must remove it and leave the index at -1, and so must printing it without an activation in between. A file-system stand-in whose `FileExists` raises must leave `TemplateFilePath` empty and both recordsets closed. A first fill must still select index 0.

@@ -16,13 +16,41 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
 #include <QWindow>
 
 QString TemplateFilePath;
 
 namespace {
 frmReport *g_instance = nullptr;
+
+// The suite's base paths, in the order they are searched. Query closes the
+// general handle however the reading ends: left open, it would fail the next
+// save's period check, which opens it without closing it first.
+QStringList readBasePaths()
+{
+    QStringList paths;
+    Module::dtEn().rssqlOmberBasePath.Query(
+        QStringLiteral("Select * From vwOmberBasePath Order By ID "), [&paths](Recordset &rs) {
+            for (; !rs.Eof(); rs.MoveNext())
+                paths.append(Vb::textOf(rs.Fields(QStringLiteral("BasePath"))));
+        });
+    return paths;
+}
+
+// The full path of the template's file under the first base path that has
+// it; empty when none does.
+QString findTemplateFile(const QStringList &basePaths, const QString &filePath)
+{
+    const std::unique_ptr<QObject> fileSystem = ComponentRegistry::create(progids::FileSystem);
+    for (const QString &basePath : basePaths) {
+        const QString candidate = basePath + filePath;
+        if (LateBound::call(fileSystem.get(), "FileExists", {candidate}).toBool())
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 frmReport &frmReport::instance()
@@ -85,11 +113,15 @@
 
 void frmReport::FillTemplateForm(qint16 inFormTypeID)
 {
+    const bool firstFill = ui->cmbReport->count() == 0;
+    const QVariant chosen = ui->cmbReport->currentData();
+    QVector<qint32> present;
     Module::dtEn().rssqlOmberTemplate.Query(
         QStringLiteral("Select * from tblOmberReportTemplate where FormTypeID = ") + QString::number(inFormTypeID),
-        [this](Recordset &rs) {
+        [this, &present](Recordset &rs) {
             for (; !rs.Eof(); rs.MoveNext()) {
                 const qint32 id = Vb::clng(rs.Fields(QStringLiteral("ID")));
+                present.append(id);
                 const QString title = Vb::textOf(rs.Fields(QStringLiteral("Title")));
                 // Activated again (after a message, say), the list does not repeat itself.
                 const int existing = ui->cmbReport->findData(id);
@@ -99,7 +131,16 @@
                     ui->cmbReport->addItem(title, id);
             }
         });
-    if (ui->cmbReport->count() > 0)
+    // A row gone from the table leaves the list as well.
+    for (int i = ui->cmbReport->count() - 1; i >= 0; --i) {
+        if (!present.contains(ui->cmbReport->itemData(i).toInt()))
+            ui->cmbReport->removeItem(i);
+    }
+    // The first fill offers the first template; a later one keeps what the
+    // cashier chose, or leaves nothing chosen when that row is gone.
+    if (!firstFill)
+        ui->cmbReport->setCurrentIndex(chosen.isValid() ? ui->cmbReport->findData(chosen) : -1);
+    else if (ui->cmbReport->count() > 0)
         ui->cmbReport->setCurrentIndex(0);
 }
 
@@ -111,53 +152,37 @@
         return;
     }
 
-    DtEn &dtEn = Module::dtEn();
-    Recordset &templates = dtEn.rssqlOmberTemplate;
-    if (templates.State() != 0)
-        templates.Close();
-    templates.Open(QStringLiteral("Select * From tblOmberReportTemplate Where ID = ")
-                   + QString::number(Vb::clng(ui->cmbReport->currentData())));
-    if (templates.RecordCount() < 1)
-        return; // the row is gone; the list shows what is left to choose
-
-    Recordset &basePaths = dtEn.rssqlOmberBasePath;
-    // The general handle is closed however this ends (a file-system object
-    // that cannot be made, say): left open, it would fail the next save's
-    // period check, which opens it without closing it first.
-    const auto closeBasePaths = qScopeGuard([&basePaths] {
-        ignoreErrors([&basePaths] {
-            if (basePaths.State() != 0)
-                basePaths.Close();
+    // Both recordsets are read and closed before any message: the activation
+    // that follows a message fills the list through the same handle.
+    QString filePath;
+    const int found = Module::dtEn().rssqlOmberTemplate.Query(
+        QStringLiteral("Select * From tblOmberReportTemplate Where ID = ")
+            + QString::number(Vb::clng(ui->cmbReport->currentData())),
+        [&filePath](Recordset &rs) {
+            if (!rs.Eof())
+                filePath = Vb::textOf(rs.Fields(QStringLiteral("FilePath")));
         });
-    });
-    if (basePaths.State() != 0)
-        basePaths.Close();
-    basePaths.Open(QStringLiteral("Select * From vwOmberBasePath Order By ID "));
-    const int count = basePaths.RecordCount();
-    if (count < 1) {
+    if (found < 1) {
+        // The row is gone: it leaves the list, and no neighbour takes its place.
+        const int gone = ui->cmbReport->currentIndex();
+        ui->cmbReport->setCurrentIndex(-1);
+        ui->cmbReport->removeItem(gone);
+        return;
+    }
+
+    const QStringList basePaths = readBasePaths();
+    if (basePaths.isEmpty()) {
         ShowMessage(QStringLiteral("خطا"), QStringLiteral("در پايگاه داده مسير چاپ مشخص نشده است."));
-        templates.Close();
-        return;
-    }
-
-    const QString filePath = Vb::textOf(templates.Fields(QStringLiteral("FilePath")));
-    std::unique_ptr<QObject> fileSystem = ComponentRegistry::create(progids::FileSystem);
-    basePaths.MoveFirst();
-    for (int i = 0; i < count; ++i) {
-        TemplateFilePath = Vb::textOf(basePaths.Fields(QStringLiteral("BasePath"))) + filePath;
-        if (LateBound::call(fileSystem.get(), "FileExists", {TemplateFilePath}).toBool()) {
-            Unload();
-            break;
-        }
-        TemplateFilePath.clear();
-        basePaths.MoveNext();
-    }
-    basePaths.Close();
-
-    if (TemplateFilePath.isEmpty())
+        return;
+    }
+
+    TemplateFilePath = findTemplateFile(basePaths, filePath);
+    if (TemplateFilePath.isEmpty()) {
         ShowMessage(QStringLiteral("خطا"),
                     QStringLiteral("در هيچ يك از مسيرهاي مشخص شده در پايگاه داده فايل الگوي چاپ وجود ندارد."));
-    templates.Close();
+        return;
+    }
+    Unload();
 }
 
 void frmReport::cmdOk_Click()
@@ -185,7 +210,8 @@
 
 void frmReport::closeEvent(QCloseEvent *event)
 {
-    // The close box leaves TemplateFilePath as the last print step set it.
+    // The close box leaves TemplateFilePath as the last print step set it:
+    // a file that was found, or empty.
     event->accept();
     Unload();
 }
